Evaluating a closed B-spline outside its knot range follows the polynomial of the end span and leaves the curve. A closed curve should instead continue round from its other end in both directions, so that code stepping past the seam still gets points on the curve. Open curves must keep running on as they do now.

`BSPLINE::Evaluate` accepts any `t`, and its comment says that beyond the knots the polynomial of the end span simply runs on. For an open curve that is a reasonable extrapolation. For a closed one it is not, because the point past the seam is already known: it lies on the stretch that begins at the other end. The record can tell the two apart, since `InterpolateBSpline` sets `open` to 0 when the end points meet within 1e-7 in x and y, yet `Evaluate` does not consult that flag.

I reduce `t` at the top of `Evaluate`, before the end comparison and the span search, so the rest of the function works on an ordinary parameter. The period is the distance from the first knot to the knot at `lastKnot`, so the knots need not run from 0 to 1. `std::fmod` keeps the sign of its first operand, so a negative remainder gets one period added. Leaving the wrap to callers would make each of them repeat this arithmetic. Building a periodic fit would change the shape of existing curves, which is not wanted, so a closed curve may still have a corner at its seam.

Take a closed degree-1 curve through (0,0), (1,0), (1,1), (0,1) and (0,0), whose knots run from 0 to 1 with inner knots at 0.25, 0.5 and 0.75. At `t` = 1.25 the present code extends the last side to (0,-1), while the new code evaluates 0.25 and gives (1,0). At `t` = -0.25 the result changes from (-1,0) to (0,1), the point at 0.75.

A `t` inside the range or exactly on either end knot is not reduced, so the last knot still gives the last control point and not the first. A knot range without length is left alone, because there is no period to divide by. A test should pin both examples, a `t` several turns away, the two end knots, and the same points with `open` set to 1, where the extrapolated values must remain. The comment beside the closed test in `InterpolateBSpline` also needs to say that the flag now affects evaluation.

@@ -193,9 +193,23 @@
 }
 
 // Sums the degree + 1 control points that act on the span of t, weighted by the basis. A t beyond
-// the knots is not refused: the polynomial of the end span simply runs on.
+// the knots is not refused: on an open curve the polynomial of the end span simply runs on, and a
+// closed curve is followed round from its other end, so with knots from 0 to 1 a t of 1.25 or
+// -0.75 gives the point at 0.25.
 int BSPLINE::Evaluate(POINT3D& point, double t) const
 {
+    if (!open) {
+        const double first = knots.front();
+        const double last = knots[static_cast<size_t>(lastKnot)];
+        // The end knots themselves are not wrapped, so the last one keeps the last control point.
+        if (last > first && (t < first || t > last)) {
+            double offset = std::fmod(t - first, last - first);
+            // fmod keeps the sign of t - first.
+            if (offset < 0.0)
+                offset += last - first;
+            t = first + offset;
+        }
+    }
     const int dim = dimension;
     double v[8] = {};
     const int used = std::min(dim, 8);
@@ -303,7 +317,7 @@
         spline->polynomial = 1;
         const double ex = d[n - 1].x - d[0].x, ey = d[n - 1].y - d[0].y;
         // Ends within 1e-7 of each other (squared, 1e-14) mark the curve as closed; the fit itself
-        // does not change.
+        // does not change, but Evaluate then wraps a t beyond the knots.
         spline->open = ex * ex + ey * ey <= 1e-14 ? 0 : 1;
         spline->straight = 0;
         spline->planar = 1;
